Judging how far a model can turn does far more work than its mesh needs. Height is ignored when triangles are looked up, so in a tall, finely divided model each corner may be measured against everything stacked above and below it. A plain brick pays in another way: its few large triangles are recorded hundreds of times over before the first corner is tried.

Make the cost follow the mesh: cheap to prepare for a handful of triangles, and quick to search for tall, detailed ones. The turns that `modelTurnOf` reports must stay as they are.

The question behind every turn is small: does a turned corner lie within `within` of any triangle? `nearSurface` answers it by finding the corner's cell on the ground and calling `nearestOnTriangle` for each face listed there, until one is close enough. That answer is right. What I want to change is how many faces it looks at, and how much work goes into the lists before the first question.

The first weakness is height. `fileFaces` takes bounds only in `x` and `z`, and `cellOf` is used only for those two axes. A cell is therefore a shaft through the whole height of the model. Every face above or below the corner stands in the same list as the faces beside it, and nothing in the loop skips it before the full distance computation.

Take a wall of 100 bands stacked on one another, each band made of two triangles as wide as the wall. A cell on that wall lists all 200 triangles, whatever the height of the corner. A corner that is near the surface may stop early, depending on the order of the list. A corner that is not near has to be measured against all 200 before the function returns false.

The second weakness is the opposite kind of model. The cell size is the largest of `within` and the two ground extents divided by `cellsAcross`, so a small mesh still gets a fine grid. With `within` at its default of 0.3, a brick 10 by 4 on the ground gets cells of 0.3, which makes 36 columns and 16 rows, or 576 cells. Each of the two triangles of its top has bounds that cover the whole rectangle, so each is pushed into all 576 vectors. The bottom does the same again, which comes to 2304 entries for four triangles.

Adding height layers to the grid is the obvious extension, but I decide against it. It would help the tall wall and make the brick worse, because a large face would then be listed in several layers of cells, and a sloping face in most of the volume. Sorting each cell's list by height would cut the distance computations, but it would keep all the duplicate entries.

A hierarchy of bounding boxes suits both cases. Each face is held once, in `faces_`, and a `Group` describes a contiguous range of them with the box around it. A range of more than `mostInLeaf` faces, which is 4, is split into two halves that become groups of their own. The preparation then grows with the number of triangles and not with the area they cover.

For the same brick of 12 triangles this gives a root, two groups of 6 and four leaves of 3, so seven groups in all, in place of 576 vectors. For the wall of bands, the centres spread mostly over the height if the wall is taller than it is wide, so the splits fall between bands. A corner then descends only into the groups whose boxes come within `within_` of its own height, and the faces far above and below are dismissed by whole groups.

I split at the median of the face centres, along the longest side of the box around those centres. `std::nth_element` does this without a full sort. Splitting by count matters for robustness too: faces with the same centre, such as duplicated triangles, are still divided into two halves. The recursion depth therefore stays logarithmic in the number of faces, whatever the shape of the mesh.

The reported turns must not move, so the box test has to be a safe filter. `reaches` compares each coordinate with the box grown by `within_`, and it includes the bounds themselves. A face whose grown box does not contain the point is more than `within_` away along one axis alone, so it could never have passed the distance test. The ground grid relies on the same argument for two axes, and I extend it to the third. The final comparison keeps its `<=` and the same squared limit. Only a difference in the last bit of a rounded coordinate could matter, and the grid has that same sensitivity on the ground.

Splitting reorders `faces_`, and I have to be sure that nothing depends on their order. `nearSurface` only asks whether some face is near, so the order affects how soon it finds one and not what it returns. The grouping also comes last in the constructor, after the corners have been collected and thinned out, so the choice of corners to try is untouched.

An empty mesh needs a little care. `fileFaces` returns at once when there are no faces, and the constructor has to keep that guard, because a box that takes in no point stays infinite and inverted. With no faces there are no corners either, so `nearSurface` is never asked about a root group that does not exist. A mesh of one to four triangles is a single leaf, and it is simply searched face by face.

One fragile spot disappears along the way. If `within` is 0 and the mesh has no ground extent, `cell_` becomes 0 and `cellOf` divides by it, then casts the result to `long`. The boxes involve no division by an extent, so that input becomes an ordinary one. The program's own calls leave `within` at its default, so I count this as a side benefit and not as the reason for the work.

There is a limit to what this buys. Large faces mixed with small ones inflate the boxes of their groups, and a query may then descend into both halves more often than it would in an even mesh. The worst case is a visit to every leaf, which costs about as much as testing every face. I accept that, because the grid has no better bound for a cell that lists every face, and a more careful choice of split would add code that I cannot justify without measurements.

The unit tests already compare `modelTurnOf` with an expected turn for a set of named solids, to within 1e-9, and those expectations should hold unchanged. Worth adding is a tall solid cut into many bands, whose turn must equal that of the same solid left whole, because it exercises deep groups. A second case could carry a small lopsided part high up, so that a wrongly skipped or wrongly accepted group would show in the answer. The existing benchmark of `modelTurnOf` is the place to check the gain in speed, ideally with both a brick and a finely divided tall model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -25,6 +26,38 @@
 Point pointOf(const Vec3& v) {
     return {v.x, v.y, v.z};
 }
+
+using Face = std::array<Point, 3>;
+
+Point centreOf(const Face& face) {
+    return {(face[0].x + face[1].x + face[2].x) / 3, (face[0].y + face[1].y + face[2].y) / 3,
+            (face[0].z + face[1].z + face[2].z) / 3};
+}
+
+// The bounds of the points taken in so far, along the three axes.
+struct Box {
+    static constexpr double endless = std::numeric_limits<double>::infinity();
+    Point low{endless, endless, endless};
+    Point high{-endless, -endless, -endless};
+
+    void takeIn(const Point& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+
+    // Whether the box, grown by `within` on every side, holds p.
+    bool reaches(const Point& p, double within) const {
+        return p.x >= low.x - within && p.x <= high.x + within && p.y >= low.y - within &&
+               p.y <= high.y + within && p.z >= low.z - within && p.z <= high.z + within;
+    }
+
+    double Point::*longestSide() const {
+        const Point side = high - low;
+        if (side.x >= side.y && side.x >= side.z)
+            return &Point::x;
+        return side.y >= side.z ? &Point::y : &Point::z;
+    }
+};
 
 // The point of triangle abc nearest p (by the regions of its corners and edges).
 Point nearestOnTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
@@ -59,13 +92,13 @@
 // to show its look, few enough that an imported model of many thousand
 // triangles is judged in a blink.
 constexpr std::size_t mostCorners = 2048;
-// Cells across the solid's extent, each listing the triangles near it.
-constexpr double cellsAcross = 64;
+// The most triangles searched one by one: a larger group of them is halved.
+constexpr std::size_t mostInLeaf = 4;
 
 class Solid {
 public:
     Solid(const std::vector<std::array<Vec3, 3>>& triangles, double within)
-        : most_(within * within) {
+        : within_(within) {
         for (const auto& triangle : triangles) {
             faces_.push_back({pointOf(triangle[0]), pointOf(triangle[1]), pointOf(triangle[2])});
             for (const Vec3& corner : triangle)
@@ -85,7 +118,8 @@
                 spread.push_back(corners_[i * corners_.size() / mostCorners]);
             corners_.swap(spread);
         }
-        fileFaces(within);
+        if (!faces_.empty())
+            groupFaces(0, faces_.size());
     }
 
     bool empty() const { return faces_.empty(); }
@@ -111,56 +145,57 @@
     }
 
 private:
-    // Each face is listed in every cell that its bounds, grown by `within`, reach
-    // on the ground: a point near the face finds it in the point's own cell.
-    void fileFaces(double within) {
-        if (faces_.empty())
-            return;
-        double lowX = faces_[0][0].x, highX = lowX, lowZ = faces_[0][0].z, highZ = lowZ;
-        for (const auto& face : faces_)
-            for (const Point& p : face) {
-                lowX = std::min(lowX, p.x), highX = std::max(highX, p.x);
-                lowZ = std::min(lowZ, p.z), highZ = std::max(highZ, p.z);
-            }
-        lowX_ = lowX - within;
-        lowZ_ = lowZ - within;
-        cell_ = std::max({within, (highX - lowX) / cellsAcross, (highZ - lowZ) / cellsAcross});
-        columns_ = cellOf(highX + within, lowX_) + 1;
-        rows_ = cellOf(highZ + within, lowZ_) + 1;
-        cells_.resize(static_cast<std::size_t>(columns_ * rows_));
-        for (std::size_t f = 0; f < faces_.size(); ++f) {
-            const auto& face = faces_[f];
-            const auto [x0, x1] = std::minmax({face[0].x, face[1].x, face[2].x});
-            const auto [z0, z1] = std::minmax({face[0].z, face[1].z, face[2].z});
-            for (long x = cellOf(x0 - within, lowX_); x <= cellOf(x1 + within, lowX_); ++x)
-                for (long z = cellOf(z0 - within, lowZ_); z <= cellOf(z1 + within, lowZ_); ++z)
-                    cells_[static_cast<std::size_t>(z * columns_ + x)].push_back(f);
-        }
-    }
-
-    long cellOf(double value, double low) const {
-        return static_cast<long>(std::floor((value - low) / cell_));
-    }
-
-    bool nearSurface(const Point& p) const {
-        const long x = cellOf(p.x, lowX_), z = cellOf(p.z, lowZ_);
-        if (x < 0 || z < 0 || x >= columns_ || z >= rows_)
+    // Groups the faces from `first` up to `last`, halving them along the longest
+    // side of their centres' bounds until few are left. Returns the group's place.
+    std::size_t groupFaces(std::size_t first, std::size_t last) {
+        Box bounds, centres;
+        for (std::size_t f = first; f < last; ++f) {
+            for (const Point& p : faces_[f])
+                bounds.takeIn(p);
+            centres.takeIn(centreOf(faces_[f]));
+        }
+        const std::size_t place = groups_.size();
+        groups_.push_back({bounds, first, last, 0});
+        if (last - first <= mostInLeaf)
+            return place;
+        const auto side = centres.longestSide();
+        const std::size_t middle = first + (last - first) / 2;
+        std::nth_element(
+            faces_.data() + first, faces_.data() + middle, faces_.data() + last,
+            [side](const Face& a, const Face& b) { return centreOf(a).*side < centreOf(b).*side; });
+        groupFaces(first, middle);
+        const std::size_t second = groupFaces(middle, last);
+        groups_[place].second = second;
+        return place;
+    }
+
+    // Whether a face of the group at `place` (at first, of them all) is near p.
+    bool nearSurface(const Point& p, std::size_t place = 0) const {
+        const Group& group = groups_[place];
+        if (!group.bounds.reaches(p, within_))
             return false;
-        for (std::size_t f : cells_[static_cast<std::size_t>(z * columns_ + x)]) {
+        if (group.second > 0)
+            return nearSurface(p, place + 1) || nearSurface(p, group.second);
+        for (std::size_t f = group.first; f < group.last; ++f) {
             const auto& face = faces_[f];
             const Point apart = p - nearestOnTriangle(p, face[0], face[1], face[2]);
-            if (dot(apart, apart) <= most_)
+            if (dot(apart, apart) <= within_ * within_)
                 return true;
         }
         return false;
     }
 
-    double most_;
-    std::vector<std::array<Point, 3>> faces_;
+    // The faces from `first` up to `last` and their bounds. The first half of a
+    // halved group stands right after it, the other at `second` (0: not halved).
+    struct Group {
+        Box bounds;
+        std::size_t first, last, second;
+    };
+
+    double within_;
+    std::vector<Face> faces_;
     std::vector<Point> corners_;
-    double lowX_ = 0, lowZ_ = 0, cell_ = 1;
-    long columns_ = 0, rows_ = 0;
-    std::vector<std::vector<std::size_t>> cells_;
+    std::vector<Group> groups_;
 };
 
 // The most parts of a whole turn tried (a twelve-pointed star), and the fewest
